The rule that only http and https count as web addresses is written out twice: once where a frame's document is classified and once where a main-document navigation is permitted. If only one copy changes, the two will disagree about the same address. The navigation check also logs and returns separately for each outcome, and the commit and crash recorders repeat the same locked string assignment. Please state each of these once, so the browsing rules are easier to read and safer to change. Results, log entries, their order and the locking must stay as they are.

Two functions decide whether an address is an ordinary web page. `frame_document` returns `FrameDocument::Web` when the parsed scheme is "http" or "https", and `navigation_allowed` tests the same two strings before it moves `current_url`. Nothing ties the two conditions together. The GTK view uses `frame_document` to filter what frames load, while the policy from `make_navigation_policy` decides what is recorded as a navigation, so they need the same idea of a web address. Today they agree only because the two comparisons happen to match.

The second repetition is smaller but more frequent. `navigation_allowed`, the commit recorder and the crash recorder all replace the whole content of a `Guarded<std::string>`, and each spells out a lambda for it. Two of those lambdas assign and two call `clear()`, but the effect is of one kind: the old text goes and a new text, possibly empty, takes its place under the lock. The lambda syntax takes more room on the line than the fact that matters, namely which value is being set to what.

I put two small functions in an unnamed namespace at the top of the file. `is_web_scheme` takes a scheme and answers for "http" and "https". `replace_text` takes the guarded string and the new text. Neither needs to be declared in the header, because only this file uses them. In `navigation_allowed` I also compute the decision once as `allowed`. Then the address moves only when it is true, and a single `append_audit` call picks "navigate" or "blocked" before the function returns the same flag.

The obvious alternative is to have `navigation_allowed` call `frame_document(target)` and compare the result with `FrameDocument::Web`. That would also leave one rule, but the policy still needs the parsed address for `href()`, so each navigation would parse the target twice. Sharing only the scheme test avoids that. I leave the about, data and blob comparison where it is, since `frame_document` is the one function here that needs the embedded category.

`replace_text` takes its text by value and swaps it with the guarded string. The copy for the parameter is therefore made before the lock is taken, and the old text is released after the lock is dropped, so the lock covers only the swap. That fits the rule that a `Guarded` value is locked only to read or change it. In the crash recorder the two calls still run one after the other, each taking and releasing its own lock, so the comment there about locks never being nested remains true.

For a target of "about:blank", the present condition in `navigation_allowed` is false, so the function skips the assignment, logs "blocked" with that address and returns false. With the new lines `allowed` is false, `current_url` is untouched, and the same entry and result follow. For a readable https target, the present lines store the serialised address, log "navigate" and return true. The new lines store the same address first, then log "navigate" and return true, so the order between the address and the log is kept.

An address that cannot be parsed deserves attention, because `url->scheme` must not be read then. `allowed` is `url && is_web_scheme(url->scheme)`, so the short circuit protects it just as the present condition does, and the raw target is logged as "blocked". In the commit recorder the same kind of address gives the text "null", which still replaces the previous origin. After a crash both strings compare equal to "", as they do after `clear()`; only the retained buffer may differ, and no reader of the value depends on that.

Callers need no change, since every signature stays the same. The tests should pin down the agreement between the two decisions: for http, https, about, data and an unreadable address, the policy should permit exactly those that `frame_document` calls `Web`. They should also check that a refused target leaves `current_url` alone, and that a crash empties both the address and the origin while adding one "crashed" entry. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -9,6 +9,20 @@
 #include "lib/url.h"
 
 namespace orv {
+
+namespace {
+
+// The schemes of ordinary web pages. frame_document and the navigation policy both ask here, so
+// they cannot disagree about which addresses count as the web.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Puts `text` in place of the guarded string. The lock covers only the swap: the new text is
+// built before it is taken and the old one is freed after it is released.
+void replace_text(Guarded<std::string>& guarded, std::string text) {
+  guarded.with([&](std::string& current) { current.swap(text); });
+}
+
+}  // namespace
 
 uint64_t wall_clock_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -36,7 +50,7 @@
 FrameDocument frame_document(std::string_view address) {
   auto url = parse_url(address);
   if (!url) return FrameDocument::Refused;
-  if (url->scheme == "http" || url->scheme == "https") return FrameDocument::Web;
+  if (is_web_scheme(url->scheme)) return FrameDocument::Web;
   if (url->scheme == "about" || url->scheme == "data" || url->scheme == "blob") return FrameDocument::Embedded;
   return FrameDocument::Refused;
 }
@@ -46,15 +60,14 @@
   // The engine hands over absolute addresses; one we cannot read is refused
   // and logged as it came.
   const std::string address = url ? url->href() : target;
-  if (url && (url->scheme == "http" || url->scheme == "https")) {
+  const bool allowed = url && is_web_scheme(url->scheme);
+  if (allowed) {
     // The address moves as soon as the target is permitted, while view_origin waits for the
     // commit; between the two they can belong to different pages.
-    current_url.with([&](std::string& current) { current = address; });
-    append_audit(audit_log, "navigate", address);
-    return true;
+    replace_text(current_url, address);
   }
-  append_audit(audit_log, "blocked", address);
-  return false;
+  append_audit(audit_log, allowed ? "navigate" : "blocked", address);
+  return allowed;
 }
 
 std::function<bool(const std::string&)> make_navigation_policy(const BrowseState& state) {
@@ -70,8 +83,7 @@
     auto url = parse_url(address);
     // An unreadable address is recorded as "null" and replaces the previous page's origin, which
     // would otherwise stay in force.
-    const std::string origin = url ? url->origin() : "null";
-    view_origin->with([&](std::string& current) { current = origin; });
+    replace_text(*view_origin, url ? url->origin() : "null");
   };
 }
 
@@ -80,8 +92,8 @@
           audit_log = state.audit_log](const std::string& address) {
     // The locks are taken one after another, never nested, so the lock order does not come into
     // play.
-    current_url->with([](std::string& current) { current.clear(); });
-    view_origin->with([](std::string& current) { current.clear(); });
+    replace_text(*current_url, "");
+    replace_text(*view_origin, "");
     append_audit(*audit_log, "crashed", address);
   };
 }
